The previous/next stepper can go dead for good after bad geometry. If the view shrinks to zero width or height and then gets a real size again, both hit areas stay empty, so clicks change nothing. An area passed with its edges reversed never reacts, and a NaN or infinite coordinate is stored and drawn.

The stepper should work again once its view has a real size, with the default layout on any axis whose extents were lost. Reversed edges should be accepted, an area with non-finite coordinates should leave the current one in place, and unusable rectangles should not be drawn.

The two hit areas are plain rectangles, and setViewSize derives the new ones from the old ones by multiplying offsets with the ratios sx and sy. That works while the old and the new view both have a real size. It fails when the view passes through a size of zero, because the scaling then destroys the only record of where the areas were.

Take a view of (0, 0, 90, 12) with the areas at 0..30 and 60..90. Calling setViewSize with (0, 0, 0, 12) gives sx = 0 / 90 = 0, so both areas become 0..0. Calling it again with (0, 0, 90, 12) finds an old width of 0 and uses the ratio 1, so both areas stay at 0..0. The view is 90 wide again, yet pointInside is half-open and can never be true for either area. The ratio of 1 avoids the division by zero, but it hides the loss instead of repairing it.

Three neighbouring cases end the same way. A stepper constructed with an empty rectangle and sized later starts with empty default areas, and the ratio of 1 keeps them empty. A NaN edge in the view rectangle makes the mapped edges NaN, and every later mapping computes from those NaN edges, so a good rectangle afterwards does not help either. An inverted view rectangle leaves areas with a negative width, which also survive the next call.

setAreas has a related gap, because it stores whatever it receives. With previous given as (30, 0, 0, 12), no x satisfies both x >= 30 and x < 0, so the area ignores each click without any sign of why. A NaN coordinate is stored just as silently, and it replaces an area that worked.

For the recovery I lay an axis out afresh when the old view has no usable extent on it and both areas have none either. The helper defaultAreas already computes the thirds, so the restored layout is the one a new stepper has. In the example, the second call then yields 0..30 and 60..90, and a click at (10, 6) finds the previous area again.

I treat width and height separately. If only the height collapses, the horizontal positions are still intact and may come from setAreas. With areas at 0..20 and 70..90, going to height 0 and back to 12 should restore the top and bottom edges and leave 0..20 and 70..90 alone. Replacing the whole rectangles would discard positions that were never lost.

Requiring both areas to be empty matters too. A caller may build the view with zero size, set one real area and one deliberately empty one, and size the view afterwards. The real area shows that the extents did not collapse with the view, so the ratio of 1 keeps applying to both, as it does today. If a deliberately empty area goes through a collapse, it cannot be told apart from a collapsed one, and it comes back at its default place. I accept that, since a working stepper is the safer outcome.

The alternative is to remember the areas as fractions of the view, which would bring custom positions back exactly. That needs new members in the class declaration, and so a change beyond this implementation. Another option is to skip the scaling while the view is empty, so that the areas keep their last size. That only gives the right result if the view returns at the same size, and it leaves areas that reach beyond an empty view in the meantime. Falling back to the default layout is simpler and predictable, at the price of losing custom positions on the collapsed axis.

In setAreas I separate two kinds of bad input. Reversed edges still describe a definite region, so I order them with std::min and std::max, and (30, 0, 0, 12) becomes (0, 0, 30, 12). Non-finite coordinates describe no region at all, so the current area stays. Each area is judged on its own, which means a NaN in next does not stop a good previous from being applied. A finite empty rectangle remains allowed, because it is a reasonable way to switch one side off.

Drawing needs its own check, since the areas can still be unusable while the view itself is. In drawArrow the test h <= 1.0 does not catch NaN, because any ordered comparison with NaN is false. Turning the comparison round would not be enough either. With a height of 12 and a NaN width, std::min compares NaN against 8.4, finds it not smaller and returns 8.4, so h looks fine while the centre's x is NaN. I therefore test the rectangle before computing h. The existing size test stays for areas that are real but tiny.

The wash in draw has a similar hole. It depends only on m_hover, which can still name an area that has lost its size since the last mouse event. A NaN or inverted rectangle would then go straight to drawRect. What the back end does with it still has to be checked, but it can hardly be useful, so the wash also requires a usable area. For an ordinary area both conditions hold, and the highlight is drawn as now.

One small predicate carries most of this: an extent is usable when it is finite and greater than zero. Using it for the ratios as well covers an infinite old width, which passes the present > 0 test and gives a ratio of 0. Normal resizes take the same arithmetic as before. The tool bar, the gallery and the test all construct steppers with positive sizes, so they should see no difference.

A test should take the 90 by 12 stepper to zero width and back and check areaAt at (10, 6) and (80, 6), then repeat that for zero height with custom areas and check that their horizontal edges survive. It should also cover a NaN view followed by a good one, a stepper constructed empty, reversed edges in setAreas, and a NaN in one area while the other is applied. An ordinary proportional resize belongs beside these, to pin down that the recovery stays out of the way.

@@ -2,11 +2,13 @@
  * A stepper with two hit areas. Each left press handles the whole edit inside onMouseDown: it
  * applies ±m_step, keeps the value in range, notifies the listener and ends the edit. Mouse moves
  * only track which area is hovered, for the highlight drawn in draw. setViewSize carries both
- * areas along in proportion when the view is moved or resized.
+ * areas along in proportion when the view is moved or resized. Extents that both areas lost while
+ * the view had no usable size are laid out afresh as soon as it has one again.
  */
 #include "source/editor/CKickPreviousNext.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Frameworks/Gui/CDrawContext.h"
 
@@ -15,6 +17,25 @@
 namespace skarvel {
 
 namespace {
+// Whether a width or height leaves room for clicks and drawing: false for zero, negative, infinite
+// and NaN extents.
+bool usableExtent(double extent) { return std::isfinite(extent) && extent > 0; }
+
+bool usableArea(const CRect& area) {
+  return usableExtent(area.getWidth()) && usableExtent(area.getHeight());
+}
+
+// The area to store when wanted is asked for. Reversed edges are put in order, so (30, 0, 0, 12)
+// gives (0, 0, 30, 12). A rectangle with a NaN or infinite edge names no area, and current stays.
+// An empty rectangle is accepted; it switches that side off.
+CRect acceptArea(const CRect& wanted, const CRect& current) {
+  const bool finite = std::isfinite(wanted.left) && std::isfinite(wanted.top) &&
+                      std::isfinite(wanted.right) && std::isfinite(wanted.bottom);
+  if (!finite) return current;
+  return CRect(std::min(wanted.left, wanted.right), std::min(wanted.top, wanted.bottom),
+               std::max(wanted.left, wanted.right), std::max(wanted.top, wanted.bottom));
+}
+
 // For a view 90 wide starting at 0, previous covers 0..30 and next covers 60..90; a click in the
 // middle third changes nothing but is still reported.
 void defaultAreas(const CRect& r, CRect& previous, CRect& next) {
@@ -31,23 +52,44 @@
 }
 
 void CKickPreviousNext::setAreas(const CRect& previous, const CRect& next) {
-  m_previous = previous;
-  m_next = next;
+  // Each area is checked on its own, so an unusable rectangle for one does not block the other.
+  m_previous = acceptArea(previous, m_previous);
+  m_next = acceptArea(next, m_next);
   setDirty();
 }
 
 void CKickPreviousNext::setViewSize(const CRect& rect, bool invalidate) {
   // Keep the areas where they were relative to the view.
   const CRect old = getViewSize();
-  // A zero-sized old view gives a ratio of 1 instead of a division by zero.
-  const double sx = old.getWidth() > 0 ? rect.getWidth() / old.getWidth() : 1.0;
-  const double sy = old.getHeight() > 0 ? rect.getHeight() / old.getHeight() : 1.0;
+  // An old view without a usable size gives a ratio of 1 instead of a division by zero.
+  const bool hadWidth = usableExtent(old.getWidth());
+  const bool hadHeight = usableExtent(old.getHeight());
+  const double sx = hadWidth ? rect.getWidth() / old.getWidth() : 1.0;
+  const double sy = hadHeight ? rect.getHeight() / old.getHeight() : 1.0;
   auto map = [&](const CRect& a) {
     return CRect(rect.left + (a.left - old.left) * sx, rect.top + (a.top - old.top) * sy,
                  rect.left + (a.right - old.left) * sx, rect.top + (a.bottom - old.top) * sy);
   };
   m_previous = map(m_previous);
   m_next = map(m_next);
+  // A view that shrinks to nothing takes both areas with it, and no ratio brings them back. Such
+  // an axis gets the default layout. The other axis keeps its edges, and so does an axis on which
+  // at least one area still has an extent.
+  CRect freshPrevious;
+  CRect freshNext;
+  defaultAreas(rect, freshPrevious, freshNext);
+  if (!hadWidth && !usableExtent(m_previous.getWidth()) && !usableExtent(m_next.getWidth())) {
+    m_previous.left = freshPrevious.left;
+    m_previous.right = freshPrevious.right;
+    m_next.left = freshNext.left;
+    m_next.right = freshNext.right;
+  }
+  if (!hadHeight && !usableExtent(m_previous.getHeight()) && !usableExtent(m_next.getHeight())) {
+    m_previous.top = freshPrevious.top;
+    m_previous.bottom = freshPrevious.bottom;
+    m_next.top = freshNext.top;
+    m_next.bottom = freshNext.bottom;
+  }
   // The areas are mapped before the base call because map reads the old rectangle, which the base
   // call replaces.
   CControl::setViewSize(rect, invalidate);
@@ -98,6 +140,8 @@
 }
 
 void CKickPreviousNext::drawArrow(CDrawContext* context, const CRect& area, bool pointsLeft, bool lit) {
+  // Tested before h is computed: std::min can return a normal height although the width is NaN.
+  if (!usableArea(area)) return;
   // Arrow height is 0.7 of the area height, but at most half its width; e.g. a 30x20 area gives h
   // = 14 and w = 8.4.
   const double h = std::min(area.getHeight() * 0.7, area.getWidth() * 0.5);
@@ -118,7 +162,8 @@
 void CKickPreviousNext::draw(CDrawContext* context) {
   context->saveGlobalState();
   context->setDrawMode(kAntiAliasing);
-  if (m_hover != kNoArea) {
+  // The hovered area may have lost its size since the last mouse event; then there is no wash.
+  if (m_hover != kNoArea && usableArea(getArea(m_hover))) {
     CColor wash = m_colours->controlBackground;
     // Only the hovered area is washed, in the control background colour at alpha 160.
     wash.alpha = 160;
